The definition reports which channels each channel reads, through `inputs_of`, but these tests check nothing about that answer. If it listed a channel twice, followed a chain too far or dropped an input, the tests here would still pass.

Please cover it for computed channels, for a scalar whose scale is an expression, and for channels with fixed numbers. Also cover expressions that use tune constants, with and without a tune, and channel lines that cannot be read. The existing checks stay as they are, and the program itself does not change.

`OutputChannelDefinition` declares `inputs_of`, which returns the channels that a computed channel, or a scalar with a computed scale, reads, and an empty list for the others. The tests in this file look closely at values, units and decimals, yet they never ask for that list. The need is therefore missing coverage and not a known fault: I have no sign that the function is wrong, only that a wrong answer passes unnoticed here.

The answer matters because it cannot be recovered from the decoded values. A value can be right while the reported inputs are incomplete, since the expression runs on its own. Anyone who uses the list to explain a channel, or to decide what else must be recorded with it, then gets a quiet error. The resolution rule also speaks of a computed channel's finest input, so inputs are already part of what these tests describe.

I start with two small helpers. `input_names` turns the positions from `inputs_of` into channel names, and `expect_inputs` compares those names with an expected list for each channel named. Bare positions would tie every expectation to the order of the lines in the definition text, and a failure would print numbers that somebody has to look up by hand.

`input_names` sorts the names, because the header promises which channels are reported but says nothing about their order. Without sorting, a test would fix an accident of how the expression is read. I do not remove duplicates in the helper, however. The header says that an expression keeps each slot it reads once, and a helper that cleaned up repeats would hide exactly the mistake I want to see.

The helper reads `channels()` with `at` and not with square brackets. A position outside the list would otherwise be undefined behaviour in the test, whereas `at` throws and the test framework reports that as a failure. `expect_inputs` uses `ASSERT_TRUE` on `index_of`, so a mistyped name stops the helper with that name in the message before anything is dereferenced. That is also how `expect_values` treats its names.

The main test uses a definition written in the test itself. The alternative is to extend the test that loads a definition from a data file, but the expected inputs would then depend on expressions kept in another file. With the text next to the expectations, a reader can check each one by eye. The names are descriptive, such as `mapTwice` and `quarterRpm`, so the relation between the channels is plain.

One question is whether the list follows a chain. In the new text, `mapTwicePlus` is `{ mapTwice + 1 }` and `mapTwice` is `{ map * 2 }`. The header speaks of the channels that a computed channel reads, and I take that to mean the ones its own expression names. The expected input of `mapTwicePlus` is therefore `mapTwice` alone. Under the present tests, an answer of both `map` and `mapTwice` would go unnoticed; under the new check it fails with the channel's name.

The same pair covers the order of the text. `mapTwicePlus` stands before `mapTwice`, which in turn stands before `map`. The header says that computations are kept in an order where every input comes first, so a later declaration has to work. With `map` at 95, the expected values are 190 for `mapTwice` and 191 for `mapTwicePlus`, which shows that the reported input is also the one used in the calculation.

The other channels each take one remaining case. `mapSquared` names `map` twice and must report it once, and `rpmPlusMap` has two inputs. `load` is a scalar whose scale is `{ loadStep }`, so `loadStep` is its input, and a raw 40 with a step of 2 gives 80. `uptime` reads only `timeNow`, which is the time passed to `decode` and not a channel, so its list is empty. `clock` adds `secl` to that time and reports `secl` alone.

I then decode the same block a second time, cut to four bytes. `map` lies at offset 4 and `loadStep` at offset 5, so both lose their values. Each channel that depends on them must then be not-a-number, including `load`, whose own raw byte at offset 3 is still present, and `mapTwicePlus`, which loses its value through `mapTwice`. `quarterRpm` keeps 750 and `clock` keeps 9.5. This ties the lists to something a user notices: a missing input makes the channel unavailable.

Tune constants need their own check, because a constant and a channel look alike inside an expression. With the tune, `lambda1` must report `afr1` and not `stoich`, `cycleTime` must report `rpm`, and `cylinders` and `pulse` must report nothing. Without the tune, `lambda1` must report nothing at all. The header says that an expression with an unknown name does not compile, so no compiled expression remains that could hold a reference to `afr1`. `boostTarget` stays empty in both cases, because the tune used there has no value for its constant.

I place these tune checks after the existing loop and parse the text twice more, instead of giving the loop's table another column. That table is about values, and nearly all of its rows would gain an empty list. Two calls next to each other show the contrast between having and lacking the tune more directly, and parsing such a short text again costs very little.

In the resolution test, I check the inputs right after parsing. `lambda` is expected to have `afr` as its input, while `per`, written as `{ 1 / 3 }`, has none, and the fixed scalars and the bits channel have none either. In the test for bad channel lines, all seven channels must give an empty list. That includes the ones that cannot be read, so asking about them is safe and does not invent an input.

The remaining changes are small. The sort needs `<algorithm>`, and the opening comment should mention the inputs now that the tests cover them. No existing expectation changes. I leave one thing out of the assertions on purpose: the order in which several inputs are returned, because the header makes no promise about it and a test should not turn it into one.

@@ -3,13 +3,15 @@
  * parsed from a string, optionally with settings and tune constants, and its decode then turns a
  * block of raw bytes into one double per channel. The values vector runs parallel to channels(),
  * so index_of links a name to its value, and NaN marks a channel that has no value. The tests also
- * cover the reverse step of encoding a raw value, the building of command bytes, and the line
+ * cover the inputs reported for a channel, the reverse step of encoding a raw value, the building
+ * of command bytes, and the line
  * between definitions that are refused with a DataError and those accepted with warnings.
  */
 #include "definitions/output_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
         } else {
             EXPECT_NEAR(values[*i], e.value, 1e-9) << e.name;
         }
+    }
+}
+
+struct ExpectedInputs {
+    const char* name;
+    std::vector<std::string> inputs;  // sorted; empty: the channel reads no other
+};
+
+// The names of the channels that one channel reads. They are sorted because the order in which
+// inputs_of gives them is not promised; a channel given twice stays twice, so that a test sees it.
+std::vector<std::string> input_names(const OutputChannelDefinition& d, std::size_t channel) {
+    std::vector<std::string> names;
+    for (const std::uint32_t input : d.inputs_of(channel)) {
+        names.push_back(d.channels().at(input).name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks just the channels listed in expected, as expect_values does.
+void expect_inputs(const OutputChannelDefinition& d, const std::vector<ExpectedInputs>& expected) {
+    for (const ExpectedInputs& e : expected) {
+        const auto i = d.index_of(e.name);
+        ASSERT_TRUE(i) << e.name;
+        EXPECT_EQ(input_names(d, *i), e.inputs) << e.name;
     }
 }
 
@@ -247,6 +274,14 @@
         "lambda = { afr / 14.7 }\n"
         "per = { 1 / 3 }\n"
         "hot = scalar, U08, 5, \"\", 0.3, 0\n");
+    // The rule for a computed channel rests on its inputs: lambda has one and per has none.
+    expect_inputs(d, {{"clt", {}},
+                      {"volts", {}},
+                      {"flag", {}},
+                      {"afr", {}},
+                      {"lambda", {"afr"}},
+                      {"per", {}},
+                      {"hot", {}}});
     const struct {
         const char* name;
         int decimals;
@@ -269,6 +304,69 @@
         // decimal.
         EXPECT_EQ(values[i], c.value) << c.name;
     }
+}
+
+// The inputs of a channel are the channels its own expression names: not those further down the
+// chain, and each of them once. When an input has no value, the channel has none either.
+TEST(OutputChannels, InputsAreTheChannelsAnExpressionNames) {
+    // mapTwicePlus stands before mapTwice, and mapTwice before map, so that an input declared
+    // later in the text is covered too.
+    const auto d = parse_output_channels(
+        "[MegaTune]\nsignature = \"x\"\n[OutputChannels]\nochBlockSize = 6\n"
+        "secl = scalar, U08, 0, \"s\", 1, 0\n"
+        "mapTwicePlus = { mapTwice + 1 }\n"
+        "mapTwice = { map * 2 }\n"
+        "rpm = scalar, U16, 1, \"RPM\", 1, 0\n"
+        "load = scalar, U08, 3, \"\", { loadStep }, 0\n"
+        "map = scalar, U08, 4, \"kPa\", 1, 0\n"
+        "loadStep = bits, U08, 5, [0:1]\n"
+        "halfRpm = { rpm / 2 }\n"
+        "quarterRpm = { halfRpm / 2 }\n"
+        "rpmPlusMap = { rpm + map }\n"
+        "mapSquared = { map * map }\n"
+        "clock = { timeNow + secl }\n"
+        "uptime = { timeNow }\n");
+    // timeNow is the time given to decode and no channel, so it is never an input.
+    expect_inputs(d, {{"secl", {}},
+                      {"mapTwicePlus", {"mapTwice"}},
+                      {"mapTwice", {"map"}},
+                      {"rpm", {}},
+                      {"load", {"loadStep"}},
+                      {"map", {}},
+                      {"loadStep", {}},
+                      {"halfRpm", {"rpm"}},
+                      {"quarterRpm", {"halfRpm"}},
+                      {"rpmPlusMap", {"map", "rpm"}},
+                      {"mapSquared", {"map"}},
+                      {"clock", {"secl"}},
+                      {"uptime", {}}});
+
+    const std::vector<std::uint8_t> block = {7, 0xB8, 0x0B, 40, 95, 2};
+    std::vector<double> values;
+    d.decode(block, 2.5, values);
+    // The raw 40 of load is scaled by the 2 of loadStep.
+    expect_values(d, values,
+                  {{"mapTwicePlus", 191},
+                   {"mapTwice", 190},
+                   {"load", 80},
+                   {"quarterRpm", 750},
+                   {"rpmPlusMap", 3095},
+                   {"mapSquared", 9025},
+                   {"clock", 9.5},
+                   {"uptime", 2.5}});
+
+    // Four bytes leave out map and loadStep. The raw byte of load is still there, but its scale
+    // is not.
+    d.decode(std::span(block).first(4), 2.5, values);
+    expect_values(d, values,
+                  {{"mapTwicePlus", NA},
+                   {"mapTwice", NA},
+                   {"load", NA},
+                   {"quarterRpm", 750},
+                   {"rpmPlusMap", NA},
+                   {"mapSquared", NA},
+                   {"clock", 9.5},
+                   {"uptime", 2.5}});
 }
 
 // Channels that read tune constants (the stoichiometric ratio, the number of cylinders, a scale
@@ -333,6 +431,19 @@
         d.decode(block, 0.0, values);
         expect_values(d, values, c.expected);
     }
+
+    // A constant is a fixed number and never an input. An expression with a name that nobody
+    // knows is not compiled, so it does not report the channel it names either.
+    expect_inputs(parse_output_channels(text), {{"pulse", {}},
+                                                {"lambda1", {}},
+                                                {"cylinders", {}},
+                                                {"cycleTime", {}},
+                                                {"boostTarget", {}}});
+    expect_inputs(parse_output_channels(text, {}, tune), {{"pulse", {}},
+                                                          {"lambda1", {"afr1"}},
+                                                          {"cylinders", {}},
+                                                          {"cycleTime", {"rpm"}},
+                                                          {"boostTarget", {}}});
 }
 
 TEST(OutputChannels, BadChannelLinesAreUnavailableNotFatal) {
@@ -354,6 +465,10 @@
     EXPECT_TRUE(std::isnan(values[5]));
     // The bytes 00 80 form 0x8000, in which bit 15 is set.
     EXPECT_EQ(values[6], 1.0);
+    // None of the seven reads another channel, and asking about a bad line is allowed.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(d.inputs_of(i).empty()) << d.channels()[i].name;
+    }
 }
 
 TEST(OutputChannels, EncodesTheRawValueADecoderReadsBack) {
